The strict integer reading of JSON fields refuses some numbers that are valid. An integer literal such as 9223372036854775807, the largest `qint64`, fails with "is out of range", and so do the other literals just below 2^63. Those literals should be read with their exact value. Numbers of 2^63 and above must still be refused, and fractions must still be dropped toward zero.

`toInteger` decides whether a number fits by looking at `v.toDouble()`, and only afterwards asks the `QJsonValue` for its exact 64-bit value. The range check therefore runs on a rounded number. Just below 2^63, adjacent doubles are 1024 apart, so every integer from 9223372036854775296 up to 9223372036854775807 rounds to 9223372036854775808.0. That is equal to `bound`, so `d >= bound` is true and `r.fail` reports a value that does fit in a `qint64`. The later call to `v.toInteger`, which would return the right number, is never reached.

Moving `bound` or changing the comparison to `d > bound` does not help. The literals 9223372036854775807 and 9223372036854775808 give the same double, so no test on `d` can separate them, and letting both through would make the cast undefined for the second. The exact value has to be asked for first, and the double kept for numbers that have no exact `qint64` value. `QJsonValue::toInteger` returns its default when the number has a fraction or does not fit, without any other sign. Calling it with two different defaults resolves that: if the results for 0 and 1 agree, the result is the value itself, and if they differ, there is no exact value. I put this in a small helper that returns a `std::optional<qint64>`, because a single default could always be mistaken for a real number.

With 9223372036854775807, the present lines compute 9223372036854775808.0 and fail. With the new lines both calls return 9223372036854775807, and that is the result. With 9223372036854775808, the value is held as a double that does not fit, so the two calls give 0 and 1. The code then reaches the range check, which still fails with "is out of range". For 2.7 the calls also disagree, the range check passes, and `std::trunc` gives 2 as it does today. 9007199254740993 already keeps its last digit, and it still does, now by way of the first step.

Once whole numbers that fit return early, the comparison of `whole` with `d` has no purpose, and the final line only needs to truncate. The finite and range tests must stay ahead of that cast, since converting a double that does not fit is undefined behaviour. The check for a non-number also stays first, so a string or a boolean still gets "must be a number". Record ids are read as `qint64`, so they gain the full range. Callers that want an `int` should still refuse such large values through their own narrower check, which is worth confirming in a test.

A test should parse its input from JSON text, so that literals take the same path as a server answer. It should pin 9223372036854775807 and 9223372036854775296 as accepted exactly, 9223372036854775808 as out of range, -9223372036854775808 as accepted, and 2.7 and -2.7 as 2 and -2. It should also include 0 and 1, because these are the two defaults the helper uses.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The value of a number that is whole and fits in a qint64, or nullopt for any other number.
+std::optional<qint64> exactInteger(const QJsonValue &v)
+{
+    // QJsonValue::toInteger() returns its default when there is no such value, and gives no other
+    // sign of it. Only a real value comes back the same for two different defaults.
+    const qint64 value = v.toInteger(0);
+    if (v.toInteger(1) != value)
+        return std::nullopt;
+    return value;
+}
+
 // Shared by integer() and intArray(), which pass in the label to name in an error: a key, or an
 // element such as "codes[2]". It relies on fail() throwing, since the lines after each check
 // assume the check passed.
@@ -17,20 +28,22 @@
 {
     if (!v.isDouble())
         r.fail(field, QStringLiteral("must be a number"));
+    // Whole numbers are taken before any conversion, because a double cannot hold every large
+    // integer: 9007199254740993 would come back as 9007199254740992, and 9223372036854775807 would
+    // round up to 2^63 and look out of range.
+    if (const std::optional<qint64> exact = exactInteger(v))
+        return *exact;
+    // What is left has a fraction or does not fit.
     const double d = v.toDouble();
     // 2^63 and beyond do not fit; the bound itself is exactly representable.
     constexpr double bound = 9223372036854775808.0;
     // The limits are uneven because -2^63 is a valid qint64 while 2^63 is one past the largest.
-    // This test must come before the casts below, since converting a double that does not fit is
+    // This test must come before the cast below, since converting a double that does not fit is
     // undefined behaviour.
     if (!std::isfinite(d) || d >= bound || d < -bound)
         r.fail(field, QStringLiteral("is out of range"));
-    // Truncation goes toward zero, so 2.7 gives 2 and -2.7 gives -2. A whole number is read again
-    // through toInteger() because a double cannot hold every large integer: 9007199254740993 would
-    // come back as 9007199254740992.
-    const double whole = std::trunc(d);
-    // Integral literals keep their exact 64-bit value; others lose the fraction.
-    return whole == d ? v.toInteger(static_cast<qint64>(d)) : static_cast<qint64>(whole);
+    // Truncation goes toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    return static_cast<qint64>(std::trunc(d));
 }
 
 } // namespace
